The debtor search builds a temporary string for each field it tests, on every record it examines. In a large archive that is a lot of allocation just to reject records. The list of searched fields is also fragile: if an entry goes missing, or names a field that the record layout lacks, the program still builds, and the criteria are tested against the wrong fields or read past the list. The pending-issues scan has the same weakness with its single field.

Make the search test its criteria without allocating per field, and make those mistakes stop the build. Search results and the pending-issues list must stay the same.

The search in `trova` tests each record through `filtro.soddisfa`, which calls a lambda with the index of each active criterion. Today that lambda returns `Scansione::leggi(record, cercati[i])`, a `QString` decoded from the record bytes. The text is compared once and then discarded. A search that rejects most of the archive therefore spends much of its work creating strings that nobody keeps.

The scan interface already has the tool for this. `Scansione::leggiVista` decodes a field into a buffer supplied by the caller and returns a `QStringView` over it, and it is meant for the tests that a list makes on every record. `Ricerca::Criteri::soddisfa` hands the result to `Testo::contiene`, which takes a `QStringView`, so a view fits where the `QString` is today. `trova` simply never uses it.

To use it I need a buffer that is large enough for any searched field. The right size is the largest capacity among those fields, and that should come from the layout rather than from a number typed by hand. A typed number would be correct until somebody widened a field, and then the decoding would write past the end of the buffer. This need to know the capacities at compile time leads me to look at how the fields are located.

At present `trova` calls `Scansione::scegli` on every search to turn ten member pointers into offsets and capacities. `scegli` leaves out any member that the layout does not have. The comment in `trova` already warns that criterion i is tested against `cercati[i]`, so one omitted field would shift every later criterion onto its neighbour, and the last index would read past the end of the vector. `questioni` has the same weakness in a smaller form, because it reads `scelti[0]` without knowing that the vector has an element.

`postoCampo` is `constexpr` and so is the field table, so all of this can be settled by the compiler. I put the ten criteria fields in a `constexpr` array, `kCampiCriteri`, whose size is `kNumeroCriteri`, and I locate each entry with a small function, `individua`. The pending-issues field becomes `kCampoQuestioni`, located the same way. The entries remain `Scansione::CampoScelto` values, so `leggiVista` accepts them as they are.

A fixed-size array has one trap: with too few initialisers, the remaining entries are zero-filled without complaint. Such an entry has offset 0, so checking the offset alone would let it through. For that reason `individuato` requires both a non-null `membro` and an offset that is not negative, and a `static_assert` applies it to every criterion. A second assertion covers `kCampoQuestioni`. An initialiser too many does not compile in the first place.

Take a list from which `&TAnagrafica::Tel` has been dropped by mistake. Today it compiles, `cercati` has nine elements, the telephone criterion is tested against `DataNasc`, and index 9 reads beyond the vector. With the fixed array, the tenth entry has a null `membro`, and the assertion stops the build. The order itself is still a matter of care, because two swapped entries are both valid fields, so the comment beside the table keeps saying that the order has to follow the criteria boxes.

I considered keeping `scegli` and sizing a `std::vector<char16_t>` from its result at run time. That would remove the allocation per field just as well, but it would keep the silent omission and the unchecked indexing. Making the strings cheaper while leaving the fragile pairing in place seems a poor trade when the layout is already a compile-time constant. I also leave alone the way the shown line is built, since `Righe::componi` already works straight from the bytes.

One buffer is enough for the whole scan. `soddisfa` finishes comparing one field before it asks for the next, so overwriting `spazio` on the next call destroys nothing that is still needed. The buffer is local to `trova` and captured by reference, so two searches running at once would not share it. The view must not outlive the next call, and I note that beside the lambda, because somebody may later want to keep two fields at the same time.

The matched text has to stay exactly the same. `leggiVista` takes its bytes from `byteCampo`, which trims them and never returns more than the capacity, and it then decodes one character per byte. Trimming the bytes removes the same characters as trimming the decoded text. For example, with the criterion "roma" in the town box and a record whose `Localita` holds "ROMA" followed by blanks, the present code builds a `QString` "ROMA" and accepts the record. The new code gets a four-character view over `spazio` with the same text, and it accepts the record too.

`questioni` does not decode its field today, and it still does not. A record whose `Questioni` holds three blanks gives an empty result from `byteCampo` and is skipped both before and after. A record holding "rata scaduta" is listed in both cases. Only the source of the offset and capacity differs. The functions keep their signatures, so the search dialog and the pending-issues window call them as they do now.

A test should search an archive with a different criterion for each of the ten boxes and check that each one finds only the record that holds that text in its own field, which pins down the pairing that the compiler cannot judge. It should also combine a long field with a short one, so that leftovers from the first decoding in `spazio` would show up if the length of the view were wrong. A text that fills a field of the largest capacity is worth including as well, because it uses the buffer to its last character. For the pending issues, one record with blanks only and one with text are enough.

@@ -2,8 +2,10 @@
  * Scans the debtor archive file into list lines and turns one debtor into note fields or a mailto
  * address. `trova` and `questioni` walk the fixed-length records through Scansione::scansiona and
  * skip the records they reject. For the others they build the shown line straight from the record
- * bytes, using the column positions cached by posteAnagrafica and posteQuestioni. perCambiale and
- * mailto work on a single debtor already in memory.
+ * bytes, using the column positions cached by posteAnagrafica and posteQuestioni. The fields they
+ * test are located in the record layout at compile time, and the criteria read them through one
+ * buffer that serves the whole scan. perCambiale and mailto work on a single debtor already in
+ * memory.
  */
 #include "debtors/anagrafiche.h"
 
@@ -13,10 +15,49 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace Anagrafiche {
 
 namespace {
+
+using CampoAnagrafica = Scansione::CampoScelto<TAnagrafica>;
+
+/** A debtor field located in the record layout; offset -1 when the layout lacks it. */
+constexpr CampoAnagrafica individua(QString TAnagrafica::*membro)
+{
+    const PostoCampo posto = postoCampo<TAnagrafica>(kCampiAnagrafica, membro);
+    return { membro, posto.offset, posto.capacita };
+}
+
+/** False for a field the layout lacks and for the null entry that a table one field short
+ *  would end with. */
+constexpr bool individuato(const CampoAnagrafica& campo)
+{
+    return campo.membro != nullptr && campo.offset >= 0;
+}
+
+// The fields are listed in the order of the criteria boxes, so criterion i is tested against
+// kCampiCriteri[i]. Reordering one list without the other pairs criteria with the wrong fields.
+constexpr std::array<CampoAnagrafica, kNumeroCriteri> kCampiCriteri = {{
+    individua(&TAnagrafica::Nome), individua(&TAnagrafica::Localita), individua(&TAnagrafica::Tel),
+    individua(&TAnagrafica::DataNasc), individua(&TAnagrafica::CodFisc),
+    individua(&TAnagrafica::PartitaIva), individua(&TAnagrafica::Occupazione),
+    individua(&TAnagrafica::Prodotti), individua(&TAnagrafica::Questioni),
+    individua(&TAnagrafica::Note),
+}};
+static_assert(std::all_of(kCampiCriteri.begin(), kCampiCriteri.end(), individuato),
+    "every criterion needs a field of the debtor record");
+
+/** The capacity of the longest field that a criterion tests. */
+constexpr int kCapacitaCriteri = std::max_element(kCampiCriteri.begin(), kCampiCriteri.end(),
+    [](const CampoAnagrafica& a, const CampoAnagrafica& b) {
+        return a.capacita < b.capacita;
+    })->capacita;
+
+/** The field that puts a debtor in the pending-issues list. */
+constexpr CampoAnagrafica kCampoQuestioni = individua(&TAnagrafica::Questioni);
+static_assert(individuato(kCampoQuestioni));
 
 QString percorso(const QString& cartella)
 {
@@ -41,19 +82,19 @@
 Scansione::Raccolta trova(
     const QString& cartella, const std::array<QString, kNumeroCriteri>& criteri)
 {
-    // The fields are listed in the order of the criteria boxes, so criterion i is tested against
-    // cercati[i]. Reordering one list without the other pairs criteria with the wrong fields.
-    const auto cercati = Scansione::scegli<TAnagrafica>(kCampiAnagrafica,
-        { &TAnagrafica::Nome, &TAnagrafica::Localita, &TAnagrafica::Tel, &TAnagrafica::DataNasc,
-            &TAnagrafica::CodFisc, &TAnagrafica::PartitaIva, &TAnagrafica::Occupazione,
-            &TAnagrafica::Prodotti, &TAnagrafica::Questioni, &TAnagrafica::Note });
+    // The filter is done with one field before it asks for the next, so a single buffer with room
+    // for the longest of them serves every criterion and every record.
+    std::array<char16_t, kCapacitaCriteri> spazio {};
     const Ricerca::Criteri filtro(criteri);
     const auto& riga = posteAnagrafica();
     return Scansione::scansiona(
         percorso(cartella), kLunghezzaAnagrafica, [&](QByteArrayView record, QString& testo) {
             // The filter asks for field i through this lambda, which decodes that field from the
-            // raw record bytes.
-            if (!filtro.soddisfa([&](size_t i) { return Scansione::leggi(record, cercati[i]); }))
+            // raw record bytes into `spazio`. The view it returns holds until the next call.
+            const auto campo = [&](size_t i) {
+                return Scansione::leggiVista(record, kCampiCriteri[i], spazio.data());
+            };
+            if (!filtro.soddisfa(campo))
                 return Scansione::Esame::Salta;
             // The line comes from the bytes through the same layout that rigaAnagrafica applies to
             // a decoded debtor. This is what lets Scansione::ritrova match a listed line back to
@@ -65,13 +106,11 @@
 
 Scansione::Raccolta questioni(const QString& cartella)
 {
-    const auto scelti =
-        Scansione::scegli<TAnagrafica>(kCampiAnagrafica, { &TAnagrafica::Questioni });
     const auto& riga = posteQuestioni();
     return Scansione::scansiona(
         percorso(cartella), kLunghezzaAnagrafica, [&](QByteArrayView record, QString& testo) {
             // The field's bytes come trimmed: blanks alone leave nothing.
-            if (byteCampo(record, scelti[0].offset, scelti[0].capacita).isEmpty())
+            if (byteCampo(record, kCampoQuestioni.offset, kCampoQuestioni.capacita).isEmpty())
                 return Scansione::Esame::Salta;
             testo = Righe::componi(record, riga);
             return Scansione::Esame::Riga;
